A date-time before 1899-12-30 is written with the wrong date when its time of day lies within half a millisecond of the next midnight. Rounding should carry it to the following day, but the text shows the day before, two days off. At the very end of 0001-01-01 such a value is refused altogether. These values should be written as midnight of the following day, as later dates already are. The sign rule for negative day counts should also be stated once, for encoding and writing alike. Other values must keep their present results.

A day count here is a signed number whose whole part is the day and whose fraction, taken without its sign, is the time of day. EncodeDateTime builds it that way: it subtracts the time from a negative date and adds it otherwise. So -1.25 means 06:00:00 on day -1, which is 1899-12-29. A later time on such a day gives a smaller number, although the following day is a larger number.

FormatDateTime undoes this in a different order. It rounds the entire count to milliseconds first and only then divides by kMsPerDay to get dayCount. For positive counts that order is harmless, because rounding up past midnight moves the count towards the next day. For negative counts llround moves a value within half a millisecond of the next midnight away from zero, so a time that fills up its day reaches the next whole number down, and that number is the previous day.

Take -1.9999999999, which is 1899-12-29 less than a hundredth of a millisecond before midnight. Multiplied by kMsPerDay it is about -172799999.99, and llround makes it -172800000. The division gives dayCount -2 and the remainder is 0, so the date-only branch writes 1899-12-28. The right text is 1899-12-30, because midnight after 1899-12-29 belongs to that day. The result is two days off, and nothing signals it.

The cause is that the day is derived from the rounded number. I therefore take the day from the unrounded count, by truncation toward zero, and use the rounded milliseconds only for the distance from that day's midnight. If that distance equals kMsPerDay, the time has filled the day, and I return day + 1 with time 0. The same statement is right on both sides of the epoch, because the following day is always the larger day number.

With the new code, -1.9999999999 has day -1 and a rounded total of -172800000. The distance from -86400000 is 86400000 in size, which is kMsPerDay, so the result is day 0 at midnight and the text is 1899-12-30. For -1.25 the day is -1, the rounded total is -108000000 and the distance is 21600000, which is still 06:00:00 on 1899-12-29. On the positive side, 2.9999999999 has day 2 and a full distance, so it becomes day 3, the same day the old division gives.

I considered patching FormatDateTime with a special case for a negative count whose remainder is zero. That would work, but it would leave the sign rule written out twice, once in each direction, and it is exactly the disagreement between those two places that causes this fault. Instead I add a small DayTime struct with a day and a time of day, and a pair of helpers, JoinDayTime and SplitDayTime, that convert to and from the count. EncodeDateTime and FormatDateTime then work with a day and a time that no longer carry the sign rule.

Another tempting way is to round only the fraction, by multiplying days minus its whole part by kMsPerDay. It is tidy, but it can differ from the present result by one millisecond when a value sits almost exactly between two milliseconds, because the floating-point product is then formed from a smaller number. Since the text drops part seconds, one millisecond can decide which second is written. Keeping llround on the entire product means that values outside the faulty case get exactly the milliseconds they get today.

EncodeDateTime must not change its results either, since its counts are probably stored and compared. It now passes milliseconds instead of seconds, so the quotient is, for noon, 43200000 / 86400000 instead of 43200 / 86400. Both pairs are integers that a double holds exactly and both fractions have the same mathematical value, so the correctly rounded IEEE division yields the same double. The choice between adding and subtracting the time still depends on the sign of the date.

The ends of the range need care. The first check keeps its bounds, one whole day outside the first and last valid days, but now expresses them through kFirstDay and kLastDay. Truncation of a value that passes can therefore never give a day below kFirstDay. At the top, rounding can still carry the end of 9999-12-31 into year 10000, so a second check on kLastDay throws the same FileError with the same message. At the bottom, the last half millisecond of 0001-01-01 used to round to a day in year 0 and was refused; it now comes out as 0001-01-02.

Counts strictly between -1 and 0 deserve a remark, because EncodeDateTime never produces them: day 0 is not negative, so its time is added. FormatDateTime nevertheless accepts them and reads -0.25 as 06:00:00 on 1899-12-30, and truncation keeps that reading. The carry applies there as well, so -0.9999999999 becomes 1899-12-31 instead of today's 1899-12-29. Measurement files, the text export and report pages all write their dates through FormatDateTime, so the correction reaches them without any change on their side.

A test should pin -1.9999999999 to 1899-12-30 and -0.9999999999 to 1899-12-31, with 2.9999999999 as the positive counterpart giving 1900-01-02. It should also hold -1.25 at 1899-12-29 06:00:00, so that the ordinary case before the epoch is covered beside the carry. At the limits, -693594.0 and 2958466.0 should still throw, and a value a tiny fraction of a millisecond above -693594.0 should give 0001-01-02. Encoding a date before 1899-12-30 at 23:59:59 and formatting it back would check that the two helpers remain inverses.

@@ -2,6 +2,10 @@
  * Converts between calendar date-times and a day count whose fraction is the time of day, and
  * between that count and fixed-width text. ParseDateTime checks only the shape of the text and
  * passes the numbers to EncodeDateTime, which alone decides whether the date exists.
+ *
+ * The whole part of a day count is the day and the size of its fraction is the time of day, also
+ * before 1899-12-30: -1.25 is 06:00:00 on day -1. Only JoinDayTime and SplitDayTime deal with this
+ * sign rule; the other functions work on a day and a time of day held apart.
  */
 #include "files/DateTimeText.h"
 
@@ -17,6 +21,14 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kEpochShift = 25569; // 1970-01-01 counted from 1899-12-30
+constexpr int64_t kFirstDay = -693593; // 0001-01-01
+constexpr int64_t kLastDay = 2958465;  // 9999-12-31
+
+// A calendar day and the time of day on it, without the sign rule of the day count.
+struct DayTime {
+    int64_t day; // days since 1899-12-30, negative before it
+    int64_t ms;  // milliseconds since midnight, 0 to kMsPerDay - 1
+};
 
 // Reads `width` decimal digits at `pos`; -1 if any of them is not a digit.
 int Digits(std::string_view s, size_t pos, size_t width) {
@@ -31,6 +43,32 @@
     return v;
 }
 
+// The day count of a day and its time. Before the epoch the time of day counts away from zero, as
+// the day count does.
+double JoinDayTime(const DayTime& t) {
+    const double date = static_cast<double>(t.day);
+    // 12:00:00 gives 43200000 / 86400000 = 0.5.
+    const double time = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+    return date < 0 ? date - time : date + time;
+}
+
+// The inverse of JoinDayTime, with the time rounded to the millisecond. The caller must have
+// checked that `days` is finite and in the range of the calendar.
+DayTime SplitDayTime(double days) {
+    // The day comes from the unrounded count, truncated toward zero. Taken after rounding, it would
+    // be the day before for a negative count just short of midnight.
+    const int64_t day = static_cast<int64_t>(days);
+    const int64_t ms = std::llround(days * static_cast<double>(kMsPerDay));
+    // For -1.25 days, ms is -108000000 and day is -1; the distance 21600000 is 06:00:00.
+    int64_t timeMs = ms - day * kMsPerDay;
+    if (timeMs < 0)
+        timeMs = -timeMs;
+    // A time rounded up to a full day is midnight of the following day, on both sides of the epoch.
+    if (timeMs == kMsPerDay)
+        return {day + 1, 0};
+    return {day, timeMs};
+}
+
 } // namespace
 
 std::optional<double> EncodeDateTime(int year, int month, int day, int hour, int minute,
@@ -40,31 +78,21 @@
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const double date = static_cast<double>(
-        DaysFromCivil(year, month, day) +
-        kEpochShift);
-    // Seconds into the day over 86400, so 12:00:00 gives 43200 / 86400 = 0.5.
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the time of day counts away from zero, as the day count does.
-    return date < 0 ? date - time : date + time;
+    const int64_t secs = hour * 3600 + minute * 60 + second;
+    return JoinDayTime({DaysFromCivil(year, month, day) + kEpochShift, secs * 1000});
 }
 
 std::string FormatDateTime(double days) {
-    // 0001-01-01 is day -693593, 9999-12-31 day 2958465.
-    if (!std::isfinite(days) || days <= -693594.0 || days >= 2958466.0)
+    // The bounds lie one day outside, so that any time of day on the first and last day passes.
+    if (!std::isfinite(days) || days <= static_cast<double>(kFirstDay - 1) ||
+        days >= static_cast<double>(kLastDay + 1))
         throw FileError(FileErrorCode::BadDate, {}, "The date cannot be written");
-    const int64_t ms = std::llround(days * static_cast<double>(kMsPerDay));
-    // Division truncates toward zero. For -1.25 days, ms is -108000000 and dayCount is -1; the
-    // remainder -21600000 is made positive below, giving 06:00:00, which mirrors EncodeDateTime
-    // before the epoch.
-    const int64_t dayCount = ms / kMsPerDay;
-    int64_t timeMs = ms % kMsPerDay;
-    if (timeMs < 0)
-        timeMs = -timeMs;
+    const auto [dayCount, timeMs] = SplitDayTime(days);
+    // Rounding can still carry the end of 9999-12-31 into year 10000.
+    if (dayCount > kLastDay)
+        throw FileError(FileErrorCode::BadDate, {}, "The date cannot be written");
     int y = 0, mo = 0, d = 0;
     CivilFromDays(dayCount - kEpochShift, y, mo, d);
-    if (y < 1 || y > 9999)
-        throw FileError(FileErrorCode::BadDate, {}, "The date cannot be written");
     char buf[32];
     if (timeMs == 0) {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
